Many columns of the product grid are narrow, so long descriptions, codes and column titles get cut off, and the user must widen a column to read them. Hovering over a cell or a column title should show its full text exactly as stored or formatted. Empty cells should show no tip.

The grid has 18 columns, each with a pixel width in StockCardGridColumn, and a long description or special code probably does not fit in many of them. Qt views already ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section. However, data() has no case for that role, and headerData() returns the title for Qt::DisplayRole only. The view therefore has nothing to show, although the model can produce the complete text.

I want to answer the role in the model, because every view attached to it then gets the tip without any event handling of its own. For a cell, the tip should start from what DisplayRole returns, so the two cannot disagree. A numeric cell whose driver text is 1.3999999999999999 displays as 1.4 in a locale with a decimal point, and its tip must say 1.4 as well. Reading the result a second time inside the new case would duplicate the null check and the choice between gridNumberText and result.text.

Returning the bare string has one catch: Qt guesses whether a tip is rich text. A description such as "Vida <b>M4</b>" would lose its tags and appear in bold, while the cell shows the characters as typed. I therefore escape the text and wrap it in a paragraph, which makes the format certain. The pre-wrap style keeps repeated spaces inside a code and still lets a long description wrap. A header title comes from the fixed column table, so it needs no escaping and can share the DisplayRole branch.

An empty display text covers both a null value and a field absent from the result, and it must give an invalid QVariant, not an empty paragraph. Today a ToolTipRole request for the section titled "Rafyeri" gets no text; afterwards it gets "Rafyeri". A test should pin down that header tip, a cell with markup whose tip contains the escaped form, a formatted number, and a null cell without a tip. DisplayRole results stay as they are.

@@ -120,6 +120,16 @@
         if (stockCardGridColumns()[std::size_t(index.column())].numeric)
             return gridNumberText(result.utf8(index.row(), column));
         return result.text(index.row(), column);
+    case Qt::ToolTipRole: {
+        // Many columns are too narrow for their text, so the tip repeats what the cell displays in
+        // full. A cell that displays nothing has no tip.
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        if (shown.isEmpty())
+            return {};
+        // Qt guesses whether a tip is rich text. Escaping the text inside a paragraph shows a "<b>" in
+        // a description as typed; pre-wrap keeps its spaces and still wraps long lines.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+    }
     case Qt::TextAlignmentRole:
         // Alignment depends only on the column's kind, so even an unmapped numeric column stays
         // right-aligned.
@@ -137,7 +147,8 @@
         return {}; // a plain marker column beside the rows, without numbers
     if (section < 0 || section >= columnCount())
         return {};
-    if (role == Qt::DisplayRole)
+    // The tip repeats the title, which a narrow column cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return stockCardGridColumns()[std::size_t(section)].title;
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
